A producer call on the output queue that fails with an exception can leave the queue in a bad state. If memory runs out while several units are being opened together, some of them stay queued although their producer never learns of them, and the writer can then wait at one for ever. If the helping work done during a wait throws, the producer stays counted as waiting. After either failure, the queue should be as if that call had not been made.

The batch form of open appends its units one by one under the lock. For each unit it takes a place from opened_, pushes the pointer onto opened, and pushes the unit onto units_. Both push_back calls can allocate, so either can throw std::bad_alloc in the middle of the loop. The units already pushed then stay in units_, while the caller sees only the exception. A text or set unit starts with complete false, so one left behind this way has no producer to complete it. The writer takes units strictly in order and would wait there.

Take opened_ at 5 and a batch of three sets, where units_.push_back throws for the second one. Today the first set is queued at place 5, the second has used up place 6 without being queued, and opened_ is 7. Even if the first set were completed, the next unit would get place 7 while the writer, having written 6 units, expects place 6. at_writer compares exactly these two numbers, so it would be wrong for that unit and for the ones after it. With the new lines the exception leaves units_ at its old size and opened_ at 5, and the next unit opened gets place 5.

To get there I do everything that can fail before anything is recorded. opened reserves its room before the lock is taken. units_.resize then adds empty slots for the whole batch, and for a deque at its end this either succeeds or has no effect. After that, the loop only assigns places, stores pointers within the reserved capacity and moves unique_ptrs, none of which throws. The empty slots are filled before the lock is released, so a writer that takes the lock does not meet them. Catching the exception and popping the units already pushed would also work, but it would have to restore opened_ and clear opened as well, which is easier to get wrong. The caller's units vector is still emptied before the lock, so a failed call consumes its input as it does now.

The second gap is in wait. It increments waiting, unlocks, and calls help_until, which runs other work: the pool's loops or, on one thread, the writer itself. If that work throws, --waiting is skipped. A count that was 0 stays at 1 with nobody waiting, and each further failure adds one more. The queue probably uses these counts to decide whether to notify producers, so the result would be needless wake-ups, not a hang. A small local guard now takes the lock again if it is not held and decrements the count, on the normal path and during unwinding alike. The count changes under the lock as before, and the caller's unique_lock releases the mutex when the exception leaves it.

A test can pin down the wait with a HelpingWait whose help_until throws: fill the queue to its unit limit, let open throw, then pop and check that notify_waiting is not called. The allocation failure needs a replaced operator new that fails on a chosen call. After it, front should return the same unit as before, and the next unit opened should have the place that the failed batch would have started at.

@@ -8,6 +8,15 @@
                        const std::function<bool()>& ready) {
   if (ready()) return;
   ++waiting;
+  // Ends the wait also when the help throws: a producer that has left must not stay counted.
+  struct Counted {
+    std::unique_lock<std::mutex>& lock;
+    int& waiting;
+    ~Counted() {
+      if (!lock.owns_lock()) lock.lock();  // on one thread: the writer has taken what it could
+      --waiting;
+    }
+  } counted{lock, waiting};
   lock.unlock();
   // The pool checks under its own lock, then takes this one; it returns with this one held.
   help_.help_until([&] {
@@ -16,8 +25,6 @@
     lock.unlock();
     return false;
   });
-  if (!lock.owns_lock()) lock.lock();  // on one thread: the writer has taken what it could
-  --waiting;
 }
 
 void OutputQueue::wake_producers(std::unique_lock<std::mutex>& lock) {
@@ -42,16 +49,20 @@
   }
   units.clear();
   opened.clear();
+  opened.reserve(made.size());
   std::unique_lock<std::mutex> lock(mutex_);
   wait(lock, open_waiting_, [this] { return stopping_ || units_.size() < unit_limit_; });
   if (stopping_) return false;
-  const bool was_empty = units_.empty();
-  for (std::unique_ptr<Unit>& unit : made) {
-    unit->place_ = opened_++;
-    opened.push_back(unit.get());
-    units_.push_back(std::move(unit));
+  const std::size_t before = units_.size();
+  // Room for all the units or, when memory runs out, for none; nothing after this can fail.
+  // A part of them would have no producer, and the writer would wait there for ever.
+  units_.resize(before + made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i]->place_ = opened_++;
+    opened.push_back(made[i].get());
+    units_[before + i] = std::move(made[i]);
   }
-  if (was_empty) writer_wake_.notify_one();
+  if (before == 0) writer_wake_.notify_one();
   return true;
 }
 
